The output warning gives no sign that OK alone is not enough. A user who ticks three of the four declarations and presses OK sees the form close normally, yet high output stays locked and nothing explains why. While any declaration is unticked, the form should say that all four are needed, and Enter should lead to Cancel rather than OK by default. Once all four are ticked, the notice should go away and OK should become the default. A notice text set by the translation handler must survive ticking. OK must still close the form in any state, and the approval rule stays as it is.

The approval rule lives in `approved()`, which returns true only when `result()` is `QDialog::Accepted` and `chk1` to `chk4` are all checked. The OK button knows nothing of this rule, because `btnOK` is connected straight to `QDialog::accept`. The form therefore closes in the same way whether or not its answer will count. That difference between what the user sees and what the caller receives is the problem I want to solve.

Take a user who ticks `chk1`, `chk2` and `chk3`, overlooks `chk4` and clicks OK. Today `result()` is `Accepted`, the conjunction fails at `chk4`, and `approved()` returns false without the form having said anything. With the new code the return value is still false, but a hint has been standing below the boxes the whole time, and `btnCancel` has been the default button. If the user then ticks `chk4` before clicking OK, the hint disappears, `btnOK` becomes the default, and `approved()` returns true as it does now.

The obvious alternative is to disable `btnOK` until every box is ticked. I decide against it because the comment above `approved()` states that OK itself never refuses, and code that drives the form may rely on that. A click on a disabled button does nothing, so anything that clicks OK with open boxes and waits for the modal loop to end would wait forever. Informing the user solves the problem without changing when the form closes. The provider stores the boolean result as its permission to ignore the output limit, and that boolean keeps its meaning.

The default button belongs to the same message. Without an explicit choice, Qt probably makes the first auto-default push button the default, which would be `btnOK`. Pressing Enter on a half-filled form would then look like consent. Making `btnCancel` the default while a declaration is open makes the highlighted button honest. The approval outcome of that key press is false either way, although `result()` is then `Rejected` instead of `Accepted`. When a push button itself has the focus, Qt lets Enter press that button, and I leave that behaviour alone.

The condition now has three readers: the hint, the default button and `approved()`. If each had its own copy of the four checks, a later change could make the form promise something that it does not report. I therefore move the four `isChecked()` calls into one file-local function, `allDeclared`, and let `approved()` combine it with the `Accepted` check. The check boxes and buttons are public members of the form, so file-local functions can reach them and the class declaration does not have to change.

I considered a counter in the hint, such as the number of declarations still open. The provider's `OnTranslateForm` handler receives the form before it is shown, and a text composed on every tick would overwrite whatever that handler had put there. A fixed sentence whose visibility alone changes avoids this. The label gets the object name `labelOpenHint`, so that a handler can find it. The sentence is in German because it refers to the declarations.

Hiding a label normally lets the layout close the gap. Here that could shift the buttons at the moment of the last tick, just as the user moves the mouse towards OK. I set `setRetainSizeWhenHidden` on the hint's size policy, so its space stays reserved. This needs `QSizePolicy`, which I include explicitly.

The update is connected to `toggled` rather than `clicked`, because `toggled` also fires when code calls `setChecked` and the state changes. A handler that ticks or clears boxes before the form is shown therefore gets a matching hint and default button. Clearing a box after all four were ticked brings the hint back and returns the default to `btnCancel`. One direct call at the end of the constructor sets the initial state. It comes after the buttons and the hint exist, since the update function uses all of them.

A test should construct the form and check that `labelOpenHint` is not hidden and that `btnCancel` is the default. After ticking all four boxes, the hint should be hidden and `btnOK` should be the default, and clearing any one box should reverse both. It should also replace the hint's text, toggle the boxes and find the replacement intact. Finally, clicking OK with three boxes ticked must still give `Accepted` from `result()` and false from `approved()`.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal confirmation before high-output operation: a red bold warning, an explanation,
- * four declaration check boxes, and OK and Cancel buttons. runOutputWarning lets the provider's
- * OnTranslateForm handler adapt the form, runs it, and reports approval. Approval needs both OK
- * and all four boxes ticked.
+ * four declaration check boxes, a hint, and OK and Cancel buttons. runOutputWarning lets the
+ * provider's OnTranslateForm handler adapt the form, runs it, and reports approval. Approval needs
+ * both OK and all four boxes ticked. While a box is unticked, the hint says so and Cancel is the
+ * default button; with all four ticked, the hint is hidden and OK is the default button.
  */
 #include "vel/host/output_warning.h"
 
@@ -10,11 +11,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "vel/host/provider.h"
 
 namespace vel::host {
+
+namespace {
+
+// What approval needs besides OK. The hint, the default button and approved() all ask here, so the
+// form never promises anything other than what it reports.
+bool allDeclared(const TFormOutputWarning& form) {
+    return form.chk1->isChecked() && form.chk2->isChecked() && form.chk3->isChecked() && form.chk4->isChecked();
+}
+
+// The hint shown while a declaration is open. Only its visibility changes later, so a text set by
+// an OnTranslateForm handler stays in place.
+QLabel* createOpenHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Erst wenn alle vier Erklärungen angekreuzt sind, gibt OK die hohe "
+                                           "Ausgangsleistung frei."),
+                            parent);
+    hint->setObjectName("labelOpenHint");
+    hint->setWordWrap(true);
+    // The hidden hint keeps its space, so the buttons do not move when the last box is ticked.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Brings the hint and the default button in line with the boxes.
+void showOpenState(const TFormOutputWarning& form, QLabel& hint) {
+    const bool complete = allDeclared(form);
+    hint.setHidden(complete);
+    (complete ? form.btnOK : form.btnCancel)->setDefault(true);
+}
+
+}  // namespace
 
 TFormOutputWarning::TFormOutputWarning(QWidget* parent) : QDialog(parent) {
     setObjectName("FormOutputWarning");
@@ -50,6 +84,8 @@
                        static_cast<QWidget*>(chk1), static_cast<QWidget*>(chk2), static_cast<QWidget*>(chk3),
                        static_cast<QWidget*>(chk4)})
         layout->addWidget(w);
+    auto* openHint = createOpenHint(this);
+    layout->addWidget(openHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -57,12 +93,15 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled also fires when code changes a box, for example an OnTranslateForm handler.
+    for (QCheckBox* box : {chk1, chk2, chk3, chk4})
+        connect(box, &QCheckBox::toggled, this, [this, openHint] { showOpenState(*this, *openHint); });
+    showOpenState(*this, *openHint);
 }
 
 // Any unticked box or a Cancel or close gives false, even though OK itself never refuses.
 bool TFormOutputWarning::approved() const {
-    return result() == QDialog::Accepted && chk1->isChecked() && chk2->isChecked() && chk3->isChecked() &&
-           chk4->isChecked();
+    return result() == QDialog::Accepted && allDeclared(*this);
 }
 
 bool runOutputWarning(TVelControllerProvider& provider) {
